The command tests say little about what a refused or failed call leaves behind. A repeated undo, an execute on an undone command, and undo or redo on a command that was never ready are not tried, and some refusals are checked only by their return value. Nothing covers a sheet move that fails because just one of several objects would leave the 32-bit range, or a move whose undo or redo fails. Please cover these cases, checking the error code, the command state and the sheet, so that a refusal with side effects cannot pass unnoticed.

The tests drive commands through ready, executed and undone, and they already check a few refusals. What they rarely check is the aftermath. A refused call has a contract with three parts: it returns 0, it records an error, and it leaves both the command and the sheet as they were. The present lines mostly look at the first part, and sometimes at the second.

The creation test shows the gap clearly. On a ready command it calls `line.undo()`, reads `newestCode()` as 30005, and then calls `line.redo()` and checks only the returned 0. Suppose `redo` returned 0 without recording anything. The present lines would still pass, because nobody reads the record after `redo`. Even reading it would prove nothing, since the 30005 from the refused `undo` would still be the newest entry.

With the record cleared before each refused call, the same fault becomes visible. `ErrorRecord::code()` gives 0 for an empty record, so a silent `redo` yields 0 where 30005 is expected. That clearing has to happen every time, and it is easy to forget when it is written out by hand, so I want it in one place that every refusal goes through.

I therefore put the whole contract into a fixture helper, `expectRefused`. It notes the state, the object count and the sheet box, clears the record, makes the call, and then checks the return value, code 30005, severity 2 and the three noted values. It takes a pointer to a `SheetCommand` member, because `execute`, `undo` and `redo` share one signature and are virtual there. A `SCOPED_TRACE` with a short description keeps a failure traceable to the call that caused it.

The alternative is to repeat the clear and the assertions at each call. That would make the tests long, and each copy could omit a different part, which is how the present unevenness looks. A table of states and operations is also possible, but bringing a command into each state takes different steps, so the table would need set-up functions that hide the sequence. The straight sequence in the test reads better.

In the creation test the undone state lacks its refusals. After the successful undo I try a second `undo` and an `execute`, and after the redo I try another `redo`. Each must leave the state alone. The lines that follow still require the ordinary `redo` to succeed, so the refused calls are also shown not to have spoiled the command.

For commands that cannot become ready, the loop calls only `execute` today. `undo` and `redo` are just as invalid there, and a not-ready command has no change to take back. I send all three operations through the helper for every case in the loop. The constructor's own code and severity are still checked first, before the helper clears the record, so nothing of the existing check is lost.

The sheet box deserves particular care. `SetSheetBoxCommand` implements `takeBack` by calling `apply`, so every call that gets through swaps the held box with the sheet's box. After the redo the sheet has (1, 2)-(300, 400). If a second `redo` performed the swap and then returned 0, the present check of `box.redo()` would accept it even though the old box was back. The helper compares `sheetBox()` before and after, so this swap fails the test. I do the same for `execute` on the executed command.

The display command on a grid handle fails in another way. It is ready, its `execute` returns 0, and the present lines stop there. A failed `execute` leaves the command not ready, so I pin that state and then show that neither another `execute` nor an `undo` is accepted. Otherwise a caller could undo a change that never took place.

Moves need their own test, because the failure can arise halfway through the sheet. I use a narrow polyline with box (0, 0)-(10, 20), followed by a wide one from (-100, -200) to (100, 200). With the origin at x = -(INT_MAX - 50), the shift is 2147483597. The narrow polyline's right end would reach 2147483607, which fits, while the wide one's would reach 2147483697, which exceeds 2147483647. The present tests have no such pair. The new case expects `execute` to return 0 and the extent to be unchanged.

The extent is a good witness here. If the narrow polyline stayed shifted after the refusal, the union of the boxes would stretch almost to INT_MAX, so the comparison would catch it. I cover both directions on both axes, and also an INT_MIN coordinate on each axis, where the negated value itself does not fit. The object count alone would miss a partial move.

A range check should also accept the last valid value, not only refuse the first invalid one. With the origin at x = -(INT_MAX - 100), the wide polyline's right end lands exactly on INT_MAX. That move must succeed and give an extent from x = INT_MAX - 200 to INT_MAX, and its undo must restore the original extent. This guards against a bound that is one too strict.

Undo and redo of a move can fail as well, because the sheet may have gained objects since. After a move to (10, -5), undo adds 10 to x, so a polyline that ends at INT_MAX - 3 blocks it. `SheetCommand` puts the command back in the state it came from when such a step fails, which means the move stays executed. Once the blocking polyline is taken back, the same undo must succeed. The mirrored case blocks redo with a polyline that starts at INT_MIN + 3, and the command then stays undone.

For these failed moves I do not assert an error code, because the header promises 0 and an unchanged sheet but names no code for them. The sheet is read through `objectsExtent` and `objectCount`, which cover its objects without depending on how a list stores them. The polylines use line width index 0, which the test settings map to width 0, so the expected boxes should be exact.

@@ -26,7 +26,36 @@
 protected:
     // Code of the most recently recorded error, read from the shared record.
     int newestCode() { return ErrorRecord::instance().code(); }
+
+    // The union of the boxes of everything on the sheet, which must not be empty.
+    QsBox extent() {
+        QsBox box;
+        EXPECT_TRUE(sheet().objectsExtent(box));
+        return box;
+    }
+
+    // Calls an operation that the command's state does not allow. It returns 0 and records 30005
+    // with severity 2; the command's state, the sheet's area and its object count stay.
+    void expectRefused(const char* what, SheetCommand& command, int (SheetCommand::*operation)()) {
+        SCOPED_TRACE(what);
+        const auto state = command.state();
+        const auto objects = sheet().objectCount();
+        const QsBox area = sheet().sheetBox();
+        // Cleared so that an earlier refusal cannot stand in for this one.
+        ErrorRecord::instance().clear();
+        EXPECT_EQ((command.*operation)(), 0);
+        EXPECT_EQ(newestCode(), 30005);
+        EXPECT_EQ(ErrorRecord::instance().severity(), 2);
+        EXPECT_EQ(command.state(), state);
+        EXPECT_EQ(sheet().objectCount(), objects);
+        EXPECT_EQ(sheet().sheetBox(), area);
+    }
 };
+
+QsPolyline lineBetween(const QsPoint& a, const QsPoint& b) {
+    const QsPoint pts[] = {a, b};
+    return QsPolyline(pts, 2);
+}
 
 QsPolyline twoPoints() {
     const QsPoint pts[] = {{0, 0}, {10, 20}};
@@ -43,9 +72,8 @@
     EXPECT_EQ(line.reversible(), 1);
     EXPECT_EQ(line.type(), kCmdTypeDatabase);
     // Only an executed command can be undone, only an undone one redone.
-    EXPECT_EQ(line.undo(), 0);
-    EXPECT_EQ(newestCode(), 30005);
-    EXPECT_EQ(line.redo(), 0);
+    expectRefused("undo while ready", line, &SheetCommand::undo);
+    expectRefused("redo while ready", line, &SheetCommand::redo);
     EXPECT_EQ(sheet().objectCount(), 0u);
 
     ASSERT_EQ(line.execute(), 1);
@@ -64,8 +92,12 @@
     EXPECT_EQ(line.undo(), 1);
     EXPECT_EQ(line.state(), kCmdStateUndone);
     EXPECT_EQ(sheet().objectCount(), 0u);
+    // An undone command can only be redone.
+    expectRefused("undo while undone", line, &SheetCommand::undo);
+    expectRefused("execute while undone", line, &SheetCommand::execute);
     EXPECT_EQ(line.redo(), 1);
     EXPECT_EQ(sheet().polylines().size(), 1u);
+    expectRefused("redo while executed", line, &SheetCommand::redo);
     // Undone again, so the sheet is empty before the scoped commands below run.
     EXPECT_EQ(line.undo(), 1);
     // Destroyed while undone, a command destroys its object (the sanitizers see any leak).
@@ -130,9 +162,10 @@
         EXPECT_EQ(command->state(), kCmdStateNotReady);
         EXPECT_EQ(newestCode(), c.code);
         EXPECT_EQ(ErrorRecord::instance().severity(), c.severity);
-        EXPECT_EQ(command->execute(), 0);
-        // Whatever the constructor recorded, a not-ready command's execute records 30005.
-        EXPECT_EQ(newestCode(), 30005);
+        // Whatever the constructor recorded, a not-ready command refuses all three with 30005.
+        expectRefused("execute while not ready", *command, &SheetCommand::execute);
+        expectRefused("undo while not ready", *command, &SheetCommand::undo);
+        expectRefused("redo while not ready", *command, &SheetCommand::redo);
     }
     // No refused command added anything to the sheet.
     EXPECT_EQ(sheet().objectCount(), 0u);
@@ -148,8 +181,10 @@
     EXPECT_EQ(s.sheetBox(), before);
     EXPECT_EQ(box.redo(), 1);
     EXPECT_EQ(s.sheetBox(), QsBox(1, 2, 300, 400));
-    // Redo needs an undone command, so a second redo is refused.
-    EXPECT_EQ(box.redo(), 0);  // already redone
+    // Redo needs an undone command and execute a ready one, so both are refused now. Applying the
+    // command swaps the boxes, so a call that got through would put the old box back.
+    expectRefused("second redo of the box", box, &SheetCommand::redo);
+    expectRefused("execute of the redone box", box, &SheetCommand::execute);
 
     SetSheetSizeColourCommand colour(sheetHandle, 0x1234);
     ASSERT_EQ(colour.execute(), 1);
@@ -195,6 +230,81 @@
     EXPECT_EQ(displayOnGrid.state(), kCmdStateReady);
     // Ready on a grid handle, yet execute changes nothing and returns 0.
     EXPECT_EQ(displayOnGrid.execute(), 0);
+    // The failed execute leaves it not ready: nothing to undo, and no second try.
+    EXPECT_EQ(displayOnGrid.state(), kCmdStateNotReady);
+    expectRefused("execute after a failed execute", displayOnGrid, &SheetCommand::execute);
+    expectRefused("undo after a failed execute", displayOnGrid, &SheetCommand::undo);
     SetSheetSizeColourCommand colourOnNothing(DbHandle(), 1);
     EXPECT_EQ(colourOnNothing.state(), kCmdStateNotReady);
 }
+
+TEST_F(CommandsTest, MovesOutOfRangeChangeNothing) {
+    // The narrow polyline comes first in the list and could follow the smaller shifts below; the
+    // wide one behind it cannot.
+    CreatePolylineCommand narrow(sheetHandle, twoPoints(), 0, 0, 0);
+    CreatePolylineCommand wide(sheetHandle, lineBetween(QsPoint(-100, -200), QsPoint(100, 200)), 0,
+                               0, 0);
+    ASSERT_EQ(narrow.execute(), 1);
+    ASSERT_EQ(wide.execute(), 1);
+    const QsBox before(-100, -200, 100, 200);
+    ASSERT_EQ(extent(), before);
+
+    struct Case {
+        const char* what;
+        QsPoint origin;
+    };
+    const Case cases[] = {
+        {"x cannot be negated", QsPoint(INT_MIN, 0)},
+        {"y cannot be negated", QsPoint(0, INT_MIN)},
+        {"wide line above the x range", QsPoint(-(INT_MAX - 50), 0)},
+        {"wide line below the x range", QsPoint(INT_MAX - 50, 0)},
+        {"wide line above the y range", QsPoint(0, -(INT_MAX - 50))},
+        {"wide line below the y range", QsPoint(0, INT_MAX - 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveSheetCommand move(sheetHandle, c.origin);
+        EXPECT_EQ(move.state(), kCmdStateReady);
+        EXPECT_EQ(move.execute(), 0);
+        EXPECT_EQ(move.state(), kCmdStateNotReady);
+        expectRefused("undo of the failed move", move, &SheetCommand::undo);
+        EXPECT_EQ(extent(), before);
+    }
+
+    // A move that brings the wide line exactly to the limit is still carried out.
+    MoveSheetCommand toLimit(sheetHandle, QsPoint(-(INT_MAX - 100), 0));
+    ASSERT_EQ(toLimit.execute(), 1);
+    EXPECT_EQ(extent(), QsBox(INT_MAX - 200, -200, INT_MAX, 200));
+    EXPECT_EQ(toLimit.undo(), 1);
+    EXPECT_EQ(extent(), before);
+}
+
+TEST_F(CommandsTest, FailedUndoAndRedoOfAMoveCanBeTriedAgain) {
+    CreatePolylineCommand line(sheetHandle, twoPoints(), 0, 0, 0);
+    ASSERT_EQ(line.execute(), 1);
+    MoveSheetCommand move(sheetHandle, QsPoint(10, -5));
+    ASSERT_EQ(move.execute(), 1);
+
+    // Undo adds 10 to x, which a line ending at INT_MAX - 3 cannot follow.
+    CreatePolylineCommand right(sheetHandle, lineBetween(QsPoint(0, 5), QsPoint(INT_MAX - 3, 25)),
+                                0, 0, 0);
+    ASSERT_EQ(right.execute(), 1);
+    EXPECT_EQ(move.undo(), 0);
+    EXPECT_EQ(move.state(), kCmdStateExecuted);
+    EXPECT_EQ(extent(), QsBox(-10, 5, INT_MAX - 3, 25));
+    // With that line gone the same undo succeeds.
+    ASSERT_EQ(right.undo(), 1);
+    EXPECT_EQ(move.undo(), 1);
+    EXPECT_EQ(extent(), QsBox(0, 0, 10, 20));
+
+    // Redo subtracts 10 again, which a line starting at INT_MIN + 3 cannot follow.
+    CreatePolylineCommand left(sheetHandle, lineBetween(QsPoint(INT_MIN + 3, 0), QsPoint(0, 20)), 0,
+                               0, 0);
+    ASSERT_EQ(left.execute(), 1);
+    EXPECT_EQ(move.redo(), 0);
+    EXPECT_EQ(move.state(), kCmdStateUndone);
+    EXPECT_EQ(extent(), QsBox(INT_MIN + 3, 0, 10, 20));
+    ASSERT_EQ(left.undo(), 1);
+    EXPECT_EQ(move.redo(), 1);
+    EXPECT_EQ(extent(), QsBox(-10, 5, 0, 25));
+}
